An entry of the source list can already be picked up and dragged, but the list itself does not take it back: dropping it between two other rows does nothing. Changing the order therefore means pressing the Up or Down button once per row, which is tedious in a long list. Let the user drag an entry to another place in the list, with a line showing where it will land. Moving it this way must respect the Up and Down buttons, so an entry cannot go in a direction whose button is disabled or hidden. Drops of folders and files should work as before.

The drag branch for the source list looks at the mime data and knows two kinds of content: folder rows of the tree, recognised by `TFolderTreeModel::MimeType()` while `AddBtn` is enabled, and files, recognised by `HasDroppedFiles`. An entry dragged out of the list itself carries neither. The condition `folders || HasDroppedFiles(data)` is then false, so the list never accepts its own entry, and the user gets no sign that a row could be put anywhere else.

The drop branch has the same gap. It tests for the folder format and then for files, and an entry of the list matches neither test. What is missing is a case for a drag whose source is `FSources`, and it has to come before the mime tests in both branches, because the origin of the drag decides here and not its data.

The next question is who performs the move. The view must not reorder the widget's rows itself: they are a picture of `TSourceListState`, and a change made only in the widget would be lost the next time the list is filled from the state. I also have no method on that state that I know moves a row to a given index, and I do not want to invent one that the logic would have to supply.

What the logic does offer is `UpBtn` and `DownBtn`. Their names and arrow icons say that they move the selected entry by one row, and their handlers probably also do whatever belongs to a change of order, such as noting that the task was modified. So `MoveSourceEntry` presses the matching button once per row. The result is the same as if the user had pressed it that many times, and there is no second way of changing the order.

I use `UserClick` rather than `Click`. In `TButtonState`, `Click` runs the handler unconditionally, while `UserClick` is ignored and returns false when the button is disabled or hidden. A drag is a user action, so it should be bound by the same rule. If a press is refused in the middle of a longer move, the loop stops and the entry stays where the last accepted press left it.

The loop also must not depend blindly on my reading of the handlers. After each press it compares `ItemIndex()` with the row it expects, one less for Up and one more for Down, and returns if they differ. A handler that does nothing, or that leaves the selection elsewhere, therefore cannot cause an endless loop or move the wrong entry. That the selection follows the moved entry still has to be checked in the logic, but the failure is harmless.

The drop position is a gap between rows and not a row. Gap 0 lies above the first row and a gap equal to the row count lies below the last one. `SourceDropGap` takes the row under the mouse and chooses the gap above or below it, depending on whether the position is past the middle of the row. The blank area under the rows counts as the end of the list, which is where most users would expect the entry to go.

The two gaps next to the dragged entry would leave it in place, so they give -1, as does a list with no selected entry. A gap above the entry needs an enabled and visible `UpBtn`, and a gap below it needs the same of `DownBtn`. This makes the mouse cursor tell the truth while dragging: a move that the logic would refuse is not offered in the first place.

Take four entries with row 0 selected, dragged to the lower half of row 2. Today the drag is not accepted and the order stays. With the new lines `SourceDropGap` returns 3, the line appears under row 2, and the drop computes the target 3 - 1 = 2, because taking the entry out shifts the rows behind it up. `DownBtn` is pressed twice and the entry ends at row 2. In the other direction, row 3 dragged to the upper half of row 1 gives gap 1, the target is also 1, and `UpBtn` is pressed twice.

`DragEnter` needs separate care. Qt delivers the later `DragMove` events only to a widget that has accepted the enter event, and a drag of a list entry naturally starts over the entry's own row, where the gap is -1. If the enter event were judged by the gap, the list would refuse it there and probably never hear of the drag again. So an entry of the list is always accepted on `DragEnter`, and only `DragMove` is accepted or ignored according to the gap.

For the line I considered Qt's own drop indicator, but the view maintains that in its own drag handling, and these events are consumed by the filter before they get there. `TSourceRowDelegate` already decides how a row looks, so it is the natural place. It stores the gap and, after the normal painting, fills two pixels at the top edge of the row below the gap. Only the gap after the last row is drawn at a bottom edge. The colour is the palette's text colour, so it suits both light and dark palettes.

For the same reason the view's automatic scrolling during a drag does not run, and a long list could otherwise be reordered only within its visible part. `ShowDropGap` therefore scrolls the rows on both sides of the gap into view whenever the gap changes. Scrolling can shift the rows under a mouse that stands still, so the drop uses the gap that is shown and does not compute it anew from the position. The entry lands where the line was.

The line has to disappear when the drag ends. A drop resets the gap before it moves anything, and a `DragLeave` resets it when the mouse leaves the list or the drag is cancelled. The leave case does not return true, so the event goes on to the view as it does now. Folders and files keep their branches as they are, since the new case applies only when the drag's source is `FSources`, which cannot hold for a drag from the tree or from a file manager.

Tests should pin down the arithmetic and the stops: a move down and a move up by several rows, the blank area as the end of the list, both gaps beside the entry giving no move, and a disabled `DownBtn` blocking every gap below the entry but none above. A check that an entry is accepted on `DragEnter` over its own row is worthwhile too, because that condition looks superfluous and is easy to simplify away. Since `source()` depends on a running drag, such a test probably has to drive a real one.

@@ -1,6 +1,7 @@
 // The source pages of the task window's view: the source list with its
 // buttons, the folder tree of the tools page, the three selection pages
-// and the preset type lists, plus drops of files from a file manager.
+// and the preset type lists, plus drops of files from a file manager and
+// the reordering of the source list by dragging its entries.
 //
 // Some controls of these pages are declared by the logic only as its parts
 // are built; they are bound where the logic has them (a requires-test on
@@ -62,6 +63,24 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The gap between rows a dragged entry would go to, shown as a line:
+    // 0 above the first row, the row count below the last one, -1 none.
+    int DropGap() const { return FDropGap; }
+    void SetDropGap(int AGap) { FDropGap = AGap; }
+
+    void paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
+    {
+        QStyledItemDelegate::paint(APainter, AOption, AIndex);
+        const bool above = FDropGap == AIndex.row();
+        // Only the last row draws the gap below it.
+        const bool below = FDropGap == AIndex.row() + 1 && FDropGap == AIndex.model()->rowCount();
+        if (!above && !below)
+            return;
+        const QRect &row = AOption.rect;
+        APainter->fillRect(row.left(), above ? row.top() : row.bottom() - 1, row.width(), 2,
+                           AOption.palette.color(QPalette::Text));
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *AOption, const QModelIndex &AIndex) const override
     {
@@ -80,6 +99,9 @@
         // A long path loses its middle, the name at its end stays.
         AOption->textElideMode = Qt::ElideMiddle;
     }
+
+private:
+    int FDropGap = -1;
 };
 
 // The source list: one line per entry, greyed while the entry is not
@@ -129,6 +151,58 @@
             AList->setCurrentRow(AState.ItemIndex());
         }
     });
+}
+
+// The gap (see TSourceRowDelegate) the selected entry would go to when
+// dropped at APos; -1 where it would stay in its place or the button for
+// that direction cannot be pressed.
+int SourceDropGap(const QListWidget *AList, const TSourceListState &AState, const TButtonState &AUp,
+                  const TButtonState &ADown, const QPoint &APos)
+{
+    const int row = AState.ItemIndex();
+    if (row < 0)
+        return -1;
+    // The blank area below the rows is the end of the list.
+    int gap = AList->count();
+    const QModelIndex index = AList->indexAt(APos);
+    if (index.isValid())
+        gap = APos.y() > AList->visualRect(index).center().y() ? index.row() + 1 : index.row();
+    if (gap == row || gap == row + 1)
+        return -1;
+    const TButtonState &button = gap < row ? AUp : ADown;
+    return button.Enabled() && button.Visible() ? gap : -1;
+}
+
+// Shows the line at AGap (-1: none) and scrolls the rows beside it into
+// view, so that a drag can go beyond the rows shown.
+void ShowDropGap(QListWidget *AList, int AGap)
+{
+    auto *delegate = static_cast<TSourceRowDelegate *>(AList->itemDelegate());
+    if (delegate->DropGap() == AGap)
+        return;
+    delegate->SetDropGap(AGap);
+    for (int row : {AGap - 1, AGap}) {
+        if (QListWidgetItem *item = AList->item(row))
+            AList->scrollToItem(item);
+    }
+    AList->viewport()->update();
+}
+
+// Moves the selected entry to AGap as the user would: one press of the up
+// or down button per row. Stops when a press is refused or does not move
+// the entry by one row.
+void MoveSourceEntry(const TSourceListState &AState, TButtonState &AUp, TButtonState &ADown, int AGap)
+{
+    int row = AState.ItemIndex();
+    // The rows behind the entry move up when it leaves its place.
+    const int target = AGap > row ? AGap - 1 : AGap;
+    while (row >= 0 && row != target) {
+        const bool up = target < row;
+        const int next = up ? row - 1 : row + 1;
+        if (!(up ? AUp : ADown).UserClick() || AState.ItemIndex() != next)
+            return;
+        row = next;
+    }
 }
 
 // A menu of a widget's context: the logic's items at the mouse.
@@ -467,6 +541,8 @@
 {
     const QEvent::Type type = AEvent->type();
     if (FSources && AWatched == FSources->viewport()) {
+        if (type == QEvent::DragLeave)
+            ShowDropGap(FSources, -1);
         if (type == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(AEvent);
             const QModelIndex index = FSources->indexAt(help->pos());
@@ -486,6 +562,19 @@
         }
         if (type == QEvent::DragEnter || type == QEvent::DragMove) {
             auto *drag = static_cast<QDragMoveEvent *>(AEvent);
+            if (drag->source() == FSources) {
+                // An entry of the list itself. Entering is always accepted:
+                // the drag starts over the entry's own row, and without it
+                // no moves would follow.
+                const int gap = SourceDropGap(FSources, FLogic.SelectedDirBox, FLogic.UpBtn, FLogic.DownBtn,
+                                              drag->position().toPoint());
+                ShowDropGap(FSources, gap);
+                if (gap >= 0 || type == QEvent::DragEnter)
+                    drag->acceptProposedAction();
+                else
+                    drag->ignore();
+                return true;
+            }
             const QMimeData *data = drag->mimeData();
             // Folders of the tree while the add button would add them.
             const bool folders = data->hasFormat(TFolderTreeModel::MimeType()) && FLogic.AddBtn.Enabled();
@@ -497,6 +586,16 @@
         }
         if (type == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(AEvent);
+            if (drop->source() == FSources) {
+                // The entry goes where the line was shown.
+                const int gap = static_cast<TSourceRowDelegate *>(FSources->itemDelegate())->DropGap();
+                ShowDropGap(FSources, -1);
+                if (gap >= 0) {
+                    drop->acceptProposedAction();
+                    MoveSourceEntry(FLogic.SelectedDirBox, FLogic.UpBtn, FLogic.DownBtn, gap);
+                }
+                return true;
+            }
             if (drop->mimeData()->hasFormat(TFolderTreeModel::MimeType())) {
                 drop->acceptProposedAction();
                 FoldersDroppedOnSources();
